The install tests only cover one install into one empty temporary folder. They do not show what happens when a user installs over an older release, or picks a prefix that does not exist yet or has a space in its name. They also do not notice when a test or a program started from the prefix leaves something behind there. Please cover these cases: old files are replaced, a foreign file survives, the programs still run from such a prefix, and the test that alters the shared prefix is the one that fails. Existing checks must stay.

The fixture runs `cmake --install` once in `SetUpTestSuite`, into a `TempFolder` that has just been made, and stores the output and the exit status in static members. That is one situation only: an empty folder that already exists. A user meets at least two others, namely a prefix that holds an earlier release, and a prefix that the install has to create, possibly with a space in its name. Neither is exercised by that single install.

There is a second gap in the same fixture. Its comment warns that anything left in the prefix would make the exact file list depend on the order of the tests, but nothing enforces this. The list is compared in one test, and in declaration order that test comes before the ones that start the programs. A program that writes a file beside itself would therefore go unnoticed, although an installed program often has no right to write there.

As an example, suppose that starting a program leaves `bin/trace.log` in the prefix during `TheProgramsRunFromThePrefix`. Today that test looks at exit statuses, at the version text and at the screenshot in its work folder, so it passes. If the tests are shuffled and the file list is compared later, the list test fails instead, and its message says nothing about which test is to blame.

I want the failure to land on the test that causes it. `SetUp` therefore reads the whole prefix into `before`, a map from relative name to bytes, and `TearDown` reads it again and compares. In the example above, the guilty test then fails with the entry "bin/trace.log is new". The following test takes its own reading, which already contains that file, so its comparison of before and after stays clean.

The comparison covers bytes as well as names, because a program that rewrites an installed file in place would leave the list of names as it was. I do not compare the two maps directly in an expectation, since a failure would then print whole executables. A small function turns the two maps into short lines that say whether a file is missing, changed or new, and the expectation is that there are no such lines.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `before` were filled after the assertion on the install status, a half-finished install would produce a second, misleading failure about new files. I therefore read the prefix first and assert afterwards, so that a failed install still shows its own output and nothing else.

Both new situations need further installs, so the command line has to move out of `SetUpTestSuite`. I put it into `installInto`, which takes the prefix and returns the status together with the output. The status keeps its start value of -1, so an install that never runs still cannot pass for a good one. The quoting, the redirection of the error text and the limit of 120 seconds stay as they are.

For the install over an older release, the test uses a folder of its own. It installs once, remembers the bytes, and then overwrites each installed file with a short text. It also adds a file that does not belong to the install. After a second install, the expected state is the remembered bytes plus that foreign file with its own text unchanged.

The file times need care here. `cmake --install` leaves a file alone when its modification time matches that of its source, so the content alone does not decide whether it is copied. Each overwritten file gets a time exactly 24 hours before the one it had after the first install. An older release has older times too, and the test does not depend on how recently the build tree was made.

With concrete values: after the first install `bin/qv` holds the program, and the test then replaces it with the text "older" and a newline. Because `writeFileAtomically` renames a newly written sibling over the path, the replacement most likely has no execute permission either. After the second install, `bin/qv` must hold the program's bytes again and must be executable by its owner. Otherwise the test reports "bin/qv has changed" or fails the permission check. No present check performs a second install, so none of this is caught today.

For the other prefix, the test chooses a folder named "new prefix" inside its temporary folder and does not create it. The command has to pass the space through the shell, and the install has to make the folder. Here I compare only the names with the expected list, and not the bytes with those of the shared prefix. Whether an installed file may mention its prefix still has to be checked, and this test should not settle that by accident.

A list of names does not show that the programs work from such a path, so the body of `TheProgramsRunFromThePrefix` becomes a function that takes a prefix. The existing test calls it with the shared prefix and the new one calls it with the folder whose name has a space, so both go through the version, the capture, its replay and the screenshot. `runProgram` receives the path as a separate string, and it probably hands it on without word splitting, since any temporary folder could contain a space as well.

While the body takes its new form, I also make its failures easier to read. The statuses of `procsnap` and `qv` are compared today without their error text, so a failure shows only a number. They now print what the program wrote to standard error, as the last step already does. The status of `procsnap` becomes a fatal check, because `qv` and `ormic` are pointed at its capture, and without it they would only be blamed for a fault that is not theirs.

The expected list now serves three tests, so it becomes one constant with its order unchanged. The names come out of a `std::map`, which sorts strings the way `std::sort` does, so 128x128 still precedes 64x64 and no explicit sort is needed. The price of all this is three more runs of `cmake --install` and two readings of a small prefix per test. I accept that, because copying the shared prefix instead would not test an install at all.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,87 @@
 
 namespace fs = std::filesystem;
 
-// The install runs once for the suite, and the tests share its prefix, output and status through
-// the static members. A test that writes files needs a folder of its own: anything left in the
-// prefix would make the exact file list depend on the order of the tests.
+// The files an install puts into its prefix, in byte order, which puts 128x128 before 64x64.
+const std::vector<std::string> installedFiles{
+    "bin/ormic",
+    "bin/procsnap",
+    "bin/qv",
+    "share/applications/io.github.ormic.ormic.desktop",
+    "share/icons/hicolor/128x128/apps/ormic.png",
+    "share/icons/hicolor/64x64/apps/ormic.png",
+    "share/man/man1/ormic.1",
+    "share/man/man1/procsnap.1",
+    "share/man/man1/qv.1",
+    "share/metainfo/io.github.ormic.ormic.metainfo.xml",
+};
+
+// The start value of the status is not 0, so an install that never ran cannot pass for a good one.
+struct InstallResult {
+    int status = -1;
+    std::string output;
+};
+
+InstallResult installInto(const fs::path& prefix) {
+    InstallResult result;
+    // Both paths and the command are quoted for the shell, so a space in a folder's name does not
+    // split them. With 2>&1 the error text lands in output too, where a failed test can print it.
+    result.output = runShellCommand(shellQuote(CMAKE_COMMAND_PATH) + " --install " +
+                                        shellQuote(BUILD_TREE) + " --prefix " +
+                                        shellQuote(prefix.string()) + " 2>&1",
+                                    &result.status, 120);
+    return result;
+}
+
+// The bytes of each file below a folder, by its path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsUnder(const fs::path& folder) {
+    FileContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+    return contents;
+}
+
+std::vector<std::string> namesOf(const FileContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& file : contents)
+        names.push_back(file.first);
+    return names;
+}
+
+// One line for each file that differs. The bytes are left out, because a failure would otherwise
+// print whole programs.
+std::vector<std::string> differences(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is missing");
+        else if (found->second != bytes)
+            lines.push_back(name + " has changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines.push_back(file.first + " is new");
+    return lines;
+}
+
+void expectProgramsExecutable(const fs::path& prefix) {
+    for (const char* program : {"bin/ormic", "bin/procsnap", "bin/qv"})
+        EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::owner_exec,
+                  fs::perms::none)
+            << (prefix / program).string();
+}
+
+// The install runs once for the suite, and the tests share its prefix and its result through the
+// static members. A test that writes files needs a folder of its own: TearDown fails a test that
+// leaves the files in the prefix different from how it found them.
 class Installed : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix = new TempFolder("install");
-        int status = -1;
-        // Both paths and the command are quoted for the shell, so a space in a build folder does
-        // not split them. With 2>&1 the error text lands in output too, where SetUp can print it.
-        output = runShellCommand(std::string(shellQuote(CMAKE_COMMAND_PATH)) + " --install " +
-                                     shellQuote(BUILD_TREE) + " --prefix " +
-                                     shellQuote(prefix->path.string()) + " 2>&1",
-                                 &status, 120);
-        installStatus = status;
+        install = installInto(prefix->path);
     }
     static void TearDownTestSuite() {
         delete prefix;
@@ -40,44 +108,55 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so a failed install shows its own
     // output in each test instead of a string of missing files.
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << output; }
+    void SetUp() override {
+        // Read before the assertion, because TearDown runs after a failed SetUp too.
+        before = contentsUnder(prefix->path);
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+    // Users often may not write to the prefix, so the programs must not leave anything there.
+    void TearDown() override {
+        EXPECT_EQ(differences(before, contentsUnder(prefix->path)), std::vector<std::string>());
+    }
 
     static fs::path at(const std::string& relative) { return prefix->path / relative; }
 
     static TempFolder* prefix;
-    static std::string output;
-    static int installStatus;
+    static InstallResult install;
+    // The prefix as this test found it.
+    FileContents before;
 };
 
 TempFolder* Installed::prefix = nullptr;
-std::string Installed::output;
-// The start value is not 0, so SetUp cannot take an install that never ran for a good one.
-int Installed::installStatus = -1;
+InstallResult Installed::install;
 
 TEST_F(Installed, PutsExactlyTheProgramsPagesEntryIconsAndMetadata) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix->path))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), prefix->path).string());
-    // Directory iteration has no fixed order, hence the sort. The expected list must be kept in
-    // the same byte order, which puts 128x128 before 64x64. Comparing whole lists catches an extra
-    // file as well as a missing one.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{
-                         "bin/ormic",
-                         "bin/procsnap",
-                         "bin/qv",
-                         "share/applications/io.github.ormic.ormic.desktop",
-                         "share/icons/hicolor/128x128/apps/ormic.png",
-                         "share/icons/hicolor/64x64/apps/ormic.png",
-                         "share/man/man1/ormic.1",
-                         "share/man/man1/procsnap.1",
-                         "share/man/man1/qv.1",
-                         "share/metainfo/io.github.ormic.ormic.metainfo.xml",
-                     }));
-    for (const char* program : {"bin/ormic", "bin/procsnap", "bin/qv"})
-        EXPECT_NE(fs::status(at(program)).permissions() & fs::perms::owner_exec, fs::perms::none)
-            << program;
+    // Comparing whole lists catches an extra file as well as a missing one.
+    EXPECT_EQ(namesOf(before), installedFiles);
+    expectProgramsExecutable(prefix->path);
+}
+
+// An upgrade: the prefix already holds other versions of the files, and a file of someone else's.
+TEST_F(Installed, AnInstallOverAnOlderOneReplacesItsFilesAndKeepsOthers) {
+    TempFolder folder("reinstall");
+    const InstallResult first = installInto(folder.path);
+    ASSERT_EQ(first.status, 0) << first.output;
+    FileContents expected = contentsUnder(folder.path);
+    ASSERT_EQ(namesOf(expected), installedFiles);
+    for (const std::string& name : installedFiles) {
+        const fs::path path = folder / name;
+        // The install skips a file whose time matches its source, so the old one gets a time of
+        // its own, a day before the installed one's.
+        const fs::file_time_type installedTime = fs::last_write_time(path);
+        writeFileAtomically(path, "older\n");
+        fs::last_write_time(path, installedTime - std::chrono::hours(24));
+    }
+    writeFileAtomically(folder / "bin/another-tool", "not ours\n");
+    expected["bin/another-tool"] = "not ours\n";
+
+    const InstallResult second = installInto(folder.path);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(differences(expected, contentsUnder(folder.path)), std::vector<std::string>());
+    expectProgramsExecutable(folder.path);
 }
 
 TEST_F(Installed, TheIconsHaveTheirSizesAndShowTheIconsPicture) {
@@ -195,13 +274,13 @@
     EXPECT_TRUE(fs::exists(work / "home/.config/pm/user-profile.ini"));
 }
 
-// One capture runs through this test: procsnap writes now.snap, then qv and ormic are pointed at
-// it by PROCSTATUS_CAPTURE. So procsnap has to come first.
-TEST_F(Installed, TheProgramsRunFromThePrefix) {
+// One capture runs through these checks: procsnap writes now.snap, then qv and ormic are pointed
+// at it by PROCSTATUS_CAPTURE. So procsnap has to come first.
+void expectProgramsRun(const fs::path& prefix) {
     const ProgramStart options{.arguments = {"--version"}, .withoutPlatformSettings = true};
     for (const char* program : {"qv", "ormic"}) {
-        const RunResult version = runProgram(at(std::string("bin/") + program).string(), options);
-        EXPECT_EQ(version.status, 0);
+        const RunResult version = runProgram((prefix / "bin" / program).string(), options);
+        EXPECT_EQ(version.status, 0) << version.err;
         // The whole output is compared, so any additional line or a version other than the build's
         // fails.
         EXPECT_EQ(version.out, std::string(program) + " " + ORMIC_VERSION + "\n");
@@ -209,11 +288,14 @@
     TempFolder work("installed-run");
     const ProgramStart snap{.arguments = {(work / "now.snap").string()},
                             .withoutPlatformSettings = true};
-    EXPECT_EQ(runProgram(at("bin/procsnap").string(), snap).status, 0);
+    const RunResult captured = runProgram((prefix / "bin/procsnap").string(), snap);
+    // Fatal, because the programs below would only be blamed for the missing capture.
+    ASSERT_EQ(captured.status, 0) << captured.err;
     const ProgramStart replay{.arguments = {"-t"},
                               .set = {{"PROCSTATUS_CAPTURE", (work / "now.snap").string()}},
                               .withoutPlatformSettings = true};
-    EXPECT_EQ(runProgram(at("bin/qv").string(), replay).status, 0);
+    const RunResult replayed = runProgram((prefix / "bin/qv").string(), replay);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
     // The screenshot and the profile are directed into the work folder, which keeps the prefix and
     // the user's own profile out of it.
     const ProgramStart window{.set = {{"PM_BACKEND", "headless"},
@@ -221,11 +303,24 @@
                                       {"PM_PROFILE", (work / "profile.ini").string()},
                                       {"PROCSTATUS_CAPTURE", (work / "now.snap").string()}},
                               .withoutPlatformSettings = true};
-    const RunResult ormic = runProgram(at("bin/ormic").string(), window);
+    const RunResult ormic = runProgram((prefix / "bin/ormic").string(), window);
     EXPECT_EQ(ormic.status, 0) << ormic.err;
     // Exit status 0 alone would not show that anything was painted; the picture must also be
     // readable.
     EXPECT_FALSE(readPng((work / "shot.png").string()).empty());
+}
+
+TEST_F(Installed, TheProgramsRunFromThePrefix) { expectProgramsRun(prefix->path); }
+
+// The folder is not made beforehand, so the install has to create it.
+TEST_F(Installed, ANewPrefixWithASpaceInItsNameWorks) {
+    TempFolder folder("install-elsewhere");
+    const fs::path elsewhere = folder / "new prefix";
+    const InstallResult there = installInto(elsewhere);
+    ASSERT_EQ(there.status, 0) << there.output;
+    EXPECT_EQ(namesOf(contentsUnder(elsewhere)), installedFiles);
+    expectProgramsExecutable(elsewhere);
+    expectProgramsRun(elsewhere);
 }
 
 // Each page renders without a warning and has the sections a reader looks for.
